Remove the repetition from the settings benchmarks. Each benchmark's name is spelled out once where it is registered and again in the target table. If the two spellings drift apart, that target simply disappears from the printed report, so a missed limit could go unnoticed. The repetition settings are written out for each of the three registrations, and the restore and save benchmarks each build the scratch settings path and its store by hand, in slightly different ways. State each of these once. Benchmark names, arguments, iteration and repetition counts, units, labels and limits must stay as they are.

Three things are repeated here: the benchmark names, the repetition settings, and the set-up of a settings file with a store on it. The names matter most, because they are the only link between a registration and the limit it is judged against. Nothing checks that link when the file is compiled.

The registrations pass the string literals "BM_RestoreEightKeys", "BM_Restore200000Keys" and "BM_SaveEightTexts" to Name. The rows of Targets then repeat these literals as subject or baseline, and "BM_Restore200000Keys" appears in two rows. TargetReporter keeps its figures in a map keyed by name, and PrintTargets leaves out any target whose benchmarks did not run. A misspelled name therefore looks the same as a benchmark that was not run, and its line is missing from the report without any message.

Take a rename as an example. Suppose someone changes the save registration to Name("BM_SaveTexts") and forgets the table. Today the file still compiles and the benchmark still runs, but the row with the limit 5e7 asks for "BM_SaveEightTexts", finds no figure and is not printed. If the registration and the row both use one constant, kSaveEightTexts, changing its value changes both. A misspelling of the constant itself is a compile error.

I could instead make the reporter complain about a target without a figure. However, leaving such a target out is documented behaviour, and it is useful when somebody runs only some of the benchmarks through a filter. It would also mean changing a class that other benchmark programs probably share. Removing the second spelling deals with the cause inside this file and leaves the reporter's contract alone.

The constants can be constexpr const char*, since Name and the std::string members of BenchTarget already accept string literals. Initialisation order needs a thought, because the registrations and the Targets array are both set up before main runs. Pointers declared constexpr are constant-initialised, so they are ready before any of that dynamic initialisation starts. They also stand above all their uses in the same file.

The second repetition is Repetitions(5) followed by ReportAggregatesOnly(true), which all three registrations carry. The benchmark library has Apply for this purpose: it calls a given function with the benchmark being registered and returns the benchmark, so the chain can continue. I put the two settings into RepeatFiveTimes and apply it three times. Arg, Iterations and Unit stay in the individual chains, because those values differ between the benchmarks or belong to only one of them. The 200,000-key restore in particular keeps its Iterations(3) and the comment that explains it.

I write RepeatFiveTimes as a lambda with an auto* parameter rather than as a function that names the parameter type. The type behind the BENCHMARK macro has traditionally lived in the library's internal namespace, and I would rather not depend on that spelling. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a std::function parameter. Its body is a single statement that returns nothing, which matches what Apply expects.

The third repetition is the set-up. BM_Restore creates a ScratchDirectory, builds a std::string path to "Tembrel.conf" and passes it through QFile::decodeName to the store. BM_Save does the same, but goes straight from the filesystem path to decodeName without the string. With a scratch directory of /tmp/tembrel-abc123, both give the store /tmp/tembrel-abc123/Tembrel.conf. A small class, ScratchSettings, can own the directory and the path and make the store, and for that directory it gives the same path to both benchmarks.

The simplest form of that class would hold the store as a member too, but I prefer a MakeStore function. BM_Restore writes its file first and creates the store afterwards, and its comment relies on the stream being closed before the store opens the file. With a store member, construction would move ahead of the write. That is probably harmless, since the store's only data member is a QString path, but there is no reason to make the benchmark depend on it. MakeStore returns a temporary directly, so the caller's variable is initialised in place without a copy.

Lifetimes need the same care. In ScratchSettings the directory must be declared before the path, because the path's initialiser reads from it, and a short comment says so. In both benchmark functions the settings object is declared before the store, so the store is destroyed first and the directory is removed after it, as happens today. The object can be const, because ScratchDirectory has its own default constructor and the path has an initialiser.

BM_Restore still needs the path itself in two places: for the stream that writes the generated file and for the utimensat call that gives the file a new time stamp. ScratchSettings therefore exposes Path as a const reference to the stored string. The utimensat call stays between PauseTiming and ResumeTiming, so this extra accessor call does not enter the measured time. The pointer from c_str remains valid as well, because the string lives as long as the settings object. The timed restore and save calls themselves do not change.

No unit test fits this well, since the result is a program that prints measurements. The useful check is a full run before and after, comparing everything except the timings. The same three benchmark names should appear with the same arguments and repetition counts, showing aggregates only. The report should still contain three target lines: the ratio limit of 10000 for the two restores, 5e8 for the large restore and 5e7 for the save. If one of those lines is missing, a name has not reached both of its uses.

@@ -24,6 +24,35 @@
 // The eight edit texts every generated file ends with, and the only answer Restore may give.
 const EditTexts kTexts{"30.124555", "31.254447", "2.5", "0.54", "1", "0.8", "1200", "5"};
 
+// The benchmarks' names, shared by the registrations and the targets: a target that names a
+// benchmark which did not run is left out of the report without a word.
+constexpr const char* kRestoreEightKeys = "BM_RestoreEightKeys";
+constexpr const char* kRestore200000Keys = "BM_Restore200000Keys";
+constexpr const char* kSaveEightTexts = "BM_SaveEightTexts";
+
+// Applied to every benchmark here: five repetitions, of which only the aggregates are shown.
+constexpr auto RepeatFiveTimes = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The path of a settings file in a scratch directory of its own, which is removed with all it
+// holds when the object goes. The file itself is left for the benchmark or the store to write.
+class ScratchSettings {
+public:
+    const std::string& Path() const {
+        return path_;
+    }
+
+    // A new store on the file at Path().
+    IniSettingsStore MakeStore() const {
+        return IniSettingsStore(QFile::decodeName(path_.c_str()));
+    }
+
+private:
+    ScratchDirectory dir_; // before path_, which is built from it
+    std::string path_ = (dir_.Path() / "Tembrel.conf").string();
+};
+
 // Filler keys come first and the eight named values last, so a restore must read past all of them;
 // with otherKeys 2 the text is "[General]", "Key0=v", "Key1=v", then one name=text line per edit.
 std::string SettingsFile(int otherKeys) {
@@ -40,12 +69,12 @@
 // QSettings answers from memory for a file whose size and time stamp have not
 // changed, so each restore first gives the file a time stamp of its own.
 void BM_Restore(benchmark::State& state) {
-    const ScratchDirectory dir;
-    const std::string path = (dir.Path() / "Tembrel.conf").string();
+    const ScratchSettings settings;
     // Written once before timing; the temporary stream closes, and so flushes, at the end of this
     // statement, before the store opens the file.
-    std::ofstream(path, std::ios::binary) << SettingsFile(static_cast<int>(state.range(0)));
-    IniSettingsStore store(QFile::decodeName(path.c_str()));
+    std::ofstream(settings.Path(), std::ios::binary)
+        << SettingsFile(static_cast<int>(state.range(0)));
+    IniSettingsStore store = settings.MakeStore();
     // Each iteration adds one second to this stamp, so every restore sees a time stamp it has not
     // seen before.
     timespec stamp{.tv_sec = 1000000000, .tv_nsec = 0};
@@ -54,7 +83,7 @@
         state.PauseTiming();
         ++stamp.tv_sec;
         const timespec times[2] = {stamp, stamp};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, settings.Path().c_str(), times, 0);
         state.ResumeTiming();
         // A wrong answer ends the run with an error instead of timing work that did not restore
         // the texts.
@@ -65,24 +94,22 @@
     }
 }
 BENCHMARK(BM_Restore)
-    ->Name("BM_RestoreEightKeys")
+    ->Name(kRestoreEightKeys)
     ->Arg(0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(RepeatFiveTimes)
     ->Unit(benchmark::kMicrosecond);
 // Three iterations per repetition, since each one parses about 2 MB.
 BENCHMARK(BM_Restore)
-    ->Name("BM_Restore200000Keys")
+    ->Name(kRestore200000Keys)
     ->Arg(200000)
     ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(RepeatFiveTimes)
     ->Unit(benchmark::kMillisecond);
 
 // Every iteration saves the same eight texts over the file written by the one before.
 void BM_Save(benchmark::State& state) {
-    const ScratchDirectory dir;
-    IniSettingsStore store(QFile::decodeName((dir.Path() / "Tembrel.conf").c_str()));
+    const ScratchSettings settings;
+    IniSettingsStore store = settings.MakeStore();
     for (auto _ : state) {
         if (!store.Save(kTexts)) {
             state.SkipWithError("save failed");
@@ -91,18 +118,16 @@
     }
 }
 BENCHMARK(BM_Save)
-    ->Name("BM_SaveEightTexts")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Name(kSaveEightTexts)
+    ->Apply(RepeatFiveTimes)
     ->Unit(benchmark::kMicrosecond);
 
 // The first limit is a ratio: the 200,000-key restore may take at most 10000 times the CPU time of
 // the eight-key one.
 const BenchTarget Targets[] = {
-    {"Restore from 200,000 keys against 8 keys", "BM_Restore200000Keys", "BM_RestoreEightKeys",
-     10000},
-    {"Restore from 200,000 keys (about 2 MB), ns", "BM_Restore200000Keys", "", 5e8},
-    {"Save of the eight texts (synced, renamed), ns", "BM_SaveEightTexts", "", 5e7},
+    {"Restore from 200,000 keys against 8 keys", kRestore200000Keys, kRestoreEightKeys, 10000},
+    {"Restore from 200,000 keys (about 2 MB), ns", kRestore200000Keys, "", 5e8},
+    {"Save of the eight texts (synced, renamed), ns", kSaveEightTexts, "", 5e7},
 };
 
 } // namespace
